The shell control tool finds a mistake in its command line only when it reaches the bad step. By then the earlier steps have already run, so a typo after an `invoke` or a `housekeeping` leaves its effects behind. A malformed number for `sleep` or `housekeeping` ends in an uncaught exception, and `sleep 1s` is silently taken as 1. The whole command line, including anything after `exit`, should be checked before the first step runs. A bad one should run nothing, say on standard error which step is wrong and why, print the usage line, and return 2.

The loop in `main` parses and executes at the same time. It takes `args[i]` as the step, compares it with each known word, together with a bound on `i` where the step takes operands, and runs the matching branch at once. Whatever matches no branch falls to the last `else`, which returns `usage()`. The tool therefore learns that step four is misspelt only after steps one to three have done their work.

That matters here because the steps are not harmless. `invoke` dispatches a command that runs in the background, and `housekeeping` sweeps a real folder and deletes old files. Returning `usage()` from inside the loop also leaves `main` before the lock below the loop, where outstanding replies are probably awaited. A command that is already started can then lose its reply, and the person sees a usage line with no hint about which argument caused it.

Numbers are a second form of the same problem. `sleep` passes its operand to `std::stol` and `housekeeping` passes NOW to `std::stoll`, and nothing in those branches catches what the two functions throw. For `housekeeping /tmp/data now`, `std::stoll` throws `std::invalid_argument`, so the program terminates instead of returning 2. For `sleep 1s`, `std::stol` reads the leading digit and ignores the rest, so the tool sleeps for one millisecond where the author probably meant a second.

I want to separate reading from running. `readSteps` turns the arguments into a vector of `Step` values, each with its word, its operands and, where one is expected, its number. It returns an empty string when all is well, or a description of the first bad step. `main` calls it before it constructs `ShellCommands`, so a refused command line does not even create the command table. The loop then walks over steps that are already known to be sound.

A smaller fix would be to wrap the two conversions in a `try` and leave the loop as it is. That would stop the termination, but a bad third step would still be discovered after the first two had run. Walking the arguments twice with the same chain of `if` branches, once dry and once for real, would fix the order but keep two copies of the operand counts. I prefer one small table, `kStepForms`, which holds each word, its operand count, the operand names for the message, and whether the last operand is a number.

The words in the table have to match the branches of the loop exactly, because the final `else` goes away. A word that stood in the table without a branch would be accepted and silently do nothing. The six words are `invoke`, `sleep`, `wait`, `exit`, `housekeeping` and `setup`, and a comment on the table should say that the loop in `main` runs each of them. Operands are still taken by position, so `invoke NAME wait` keeps treating `wait` as the JSON text, just as the present branch does with `args[i + 2]`.

For the loop itself I use a structured binding that names the word `step`. The comparisons for `wait`, `exit` and `setup` can then stay as they are, and `invoke`, `sleep` and `housekeeping` lose their bounds checks and their arithmetic on `i`. In the `housekeeping` branch I keep a local `nowNs`, because the clock lambda captures it by name and capturing a structured binding directly is not portable C++17.

The number check stays on `std::stoll` and does not move to `std::from_chars`. `std::stoll` accepts a leading plus sign and leading white space, as the conversions do today, so those spellings keep working, and so do negative values. What is new is that the count of characters used must equal the length of the text. Both exceptions that `std::stoll` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers text without digits and values that do not fit.

With `sleep 100 slep 5`, the present loop sleeps for 100 milliseconds, then meets `slep`, prints the usage line and returns 2. Under the new code nothing sleeps. Standard error gets `step 2 (slep): unknown step`, then the usage line, and the result is still 2. With `sleep 1s` the message is `step 1 (sleep): not a whole number: 1s`, and with a lone `sleep` it is `step 1 (sleep): needs MS`.

Two results change for callers whose command lines succeed today. Text after `exit` is checked now, although `exit` ends the process and such text is never reached today, so a script that leaves junk there is refused. I think that is right, since the mistake is in the command line whether or not it would be reached. The other is trailing text after a number, which is refused instead of dropped. The usage line keeps its wording and gains one line above it, so anything that searches standard error for that line still finds it.

I leave the JSON of `invoke` out of the check on purpose. `parseOrDiscarded` answers a discarded value for text that is not JSON, and the command table refuses arguments that are missing or of the wrong type. Sending malformed arguments through `dispatch` is therefore a legitimate use of this tool, and refusing them early would take that away. An unknown command name stays a matter for `dispatch` for the same reason. An empty command line also remains valid, because `readSteps` finds nothing wrong with zero steps.

A test should pair a step that has a visible effect with a bad one after it, for instance a `housekeeping` on a folder holding an old file followed by an unknown word, and check that the file is still there, that standard output is empty and that the exit code is 2. Further cases should cover a missing operand, `now` and `1s` as numbers, a number too large for `long long`, and an unknown word after `exit`. One well-formed line using several steps should confirm that order and output stay as they are.

@@ -10,6 +10,10 @@
 //
 // Prints one JSON line per event ({"event","payload"}) and per reply
 // ({"reply","ok","value"}), in the order they happened.
+//
+// The whole command line is checked before the first step runs. An unknown
+// step, a missing operand, or an MS or NOW that is not a whole number runs
+// nothing: standard error names the step, and the exit code is 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,8 +21,11 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell/commands.h"
@@ -40,8 +47,61 @@
   std::cout << toJsonText(line) << '\n' << std::flush;
 }
 
-int usage() {
-  std::cerr << "usage: corvanite-shellctl [--resource-dir DIR] STEP...\n";
+// A step word and the operands it takes; the loop in `main` runs each of them.
+struct StepForm {
+  std::string_view word;
+  std::size_t count;
+  const char* names;  // of the operands
+  bool endsInNumber;  // the last operand is a whole number
+};
+constexpr StepForm kStepForms[] = {
+    {"invoke", 2, "NAME ARGS-JSON", false}, {"sleep", 1, "MS", true},
+    {"wait", 0, "", false},                 {"exit", 0, "", false},
+    {"housekeeping", 2, "ROOT NOW", true},  {"setup", 0, "", false},
+};
+
+struct Step {
+  std::string word;
+  std::vector<std::string> operands;
+  long long number = 0;  // the last operand, where the form ends in a number
+};
+
+// Whether all of `text` is one whole number, which goes to `number`.
+bool readWhole(const std::string& text, long long& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stoll(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    return false;
+  }
+}
+
+// Reads the steps from args[i] on; returns what is wrong with the first bad one, or "".
+std::string readSteps(const std::vector<std::string>& args, std::size_t i,
+                      std::vector<Step>& steps) {
+  while (i < args.size()) {
+    Step step;
+    step.word = args[i++];
+    const std::string at = "step " + std::to_string(steps.size() + 1) + " (" + step.word + "): ";
+    const StepForm* form = nullptr;
+    for (const StepForm& known : kStepForms) {
+      if (step.word == known.word) form = &known;
+    }
+    if (form == nullptr) return at + "unknown step";
+    if (args.size() - i < form->count) return at + "needs " + form->names;
+    for (std::size_t n = 0; n < form->count; ++n) step.operands.push_back(args[i++]);
+    if (form->endsInNumber && !readWhole(step.operands.back(), step.number)) {
+      return at + "not a whole number: " + step.operands.back();
+    }
+    steps.push_back(std::move(step));
+  }
+  return "";
+}
+
+int usage(const std::string& problem) {
+  std::cerr << problem << '\n'
+            << "usage: corvanite-shellctl [--resource-dir DIR] STEP...\n";
   return 2;
 }
 
@@ -56,6 +116,10 @@
     where.exeDir = args[i + 1];
     i += 2;
   }
+  std::vector<Step> steps;
+  const std::string problem = readSteps(args, i, steps);
+  if (!problem.empty()) return usage(problem);
+
   ShellCommands shell(where, [](const std::string& event, const Json& payload) {
     Json line = Json::object();
     line["event"] = event;
@@ -63,12 +127,10 @@
     printLine(line);
   });
 
-  for (; i < args.size(); ++i) {
-    const std::string& step = args[i];
-    if (step == "invoke" && i + 2 < args.size()) {
-      const std::string name = args[i + 1];
-      Json callArgs = corvanite::parseOrDiscarded(args[i + 2]);
-      i += 2;
+  for (const auto& [step, operands, number] : steps) {
+    if (step == "invoke") {
+      const std::string name = operands[0];
+      Json callArgs = corvanite::parseOrDiscarded(operands[1]);
       {
         std::lock_guard lock(outMutex);
         ++pending;
@@ -89,8 +151,8 @@
         std::cout << toJsonText(Json{{"reply", name}, {"ok", false}, {"value", "unknown command"}})
                   << '\n' << std::flush;
       }
-    } else if (step == "sleep" && i + 1 < args.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(args[++i])));
+    } else if (step == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(number));
     } else if (step == "wait") {
       std::unique_lock lock(outMutex);
       replied.wait(lock, [] { return pending == 0; });
@@ -100,10 +162,9 @@
       printLine(Json{{"exit", killed}});
       shell.exitAll();
       std::_Exit(0);
-    } else if (step == "housekeeping" && i + 2 < args.size()) {
-      const std::string root = args[i + 1];
-      const long long nowNs = std::stoll(args[i + 2]);
-      i += 2;
+    } else if (step == "housekeeping") {
+      const std::string root = operands[0];
+      const long long nowNs = number;
       housekeepingSweep(root, [nowNs] {
         return std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -111,8 +172,6 @@
       });
     } else if (step == "setup") {
       setupDesktopApp();
-    } else {
-      return usage();
     }
   }
   std::unique_lock lock(outMutex);
